The number-base conversions repeat the same digit arithmetic. `bin2dec` and `oct2dec` each have a loop that sums digits by place value, and each tracks the power in its own way. `bin2hex` and `bin2oct` each group bits into larger digits, one left to right with zero padding and the other right to left with running weights. A reader has to work through four loops to see that there are two rules. Please have each rule stated once and shared by both of its conversions. Results must stay exactly as they are, including for short, overlong, signed and unexpected input.

The four conversions rest on two pieces of arithmetic. `bin2dec` and `oct2dec` both walk the text from the rightmost digit and add each digit times its power of the base. `bin2hex` and `bin2oct` both cut a run of binary digits into fixed-width groups counted from the right and turn each group into one character. Each rule is written twice, and the two versions do not look alike, so the repetition is easy to miss.

In the summing pair, `bin2dec` keeps a `weight` that it multiplies by 2.0 after every digit. `oct2dec` keeps an `exponent` that grows by 3, caps it at `kExponentCap` and asks `std::ldexp` for the power. The cap exists to keep the exponent small enough for the cast to `int`. A running weight needs neither the cap nor the cast, so the octal version carries machinery that its binary neighbour shows to be unnecessary.

The grouping pair differs even more. `bin2hex` copies the digits, inserts zeros in front until the length is a multiple of four, and then reads groups left to right. `bin2oct` counts down from position 32, cycles `weight` through 1, 2 and 4, inserts each finished digit at the front of the result, and writes the last group of two after the loop. Both mean the same thing, but checking that takes a worked example for each.

I want one helper per rule. `positionalSum` takes the digits, the base and a function that gives the value of one character. `packBits` takes the bits and the group width. The rule that only "1" counts as a one also appears in `bin2dec`, `bin2hex` and `bin2oct`, so I put it in a small `binaryDigitValue` next to `decimalDigitValue`, and both helpers can make use of it.

For the sum I choose the running weight over `std::ldexp`. Multiplying by 8.0 only changes the exponent of the double, so every finite power of eight is exact. The weight for the 342nd digit from the right is 2 to the power 1023, which is still finite, and the next one overflows to infinity. `std::ldexp(1.0, 1026)` overflows at the same digit, so the two approaches agree over the whole range. The order of addition also stays right to left, so rounding in long inputs does not move.

The overflow case does need one guard. Once the weight is infinite, multiplying it by a zero digit would give NaN rather than zero. `oct2dec` avoids this today by skipping zero digits, and `bin2dec` avoids it by adding only on "1". `positionalSum` keeps the explicit `value != 0` test, with the comment that explains it. Without that test, a long octal text with leading zeros would spoil the sum.

For a concrete check of the sum, take `bin2dec("1010")`. The present loop adds 2 and then 8, which makes 10. The shared loop sees the values 0, 1, 0 and 1 with weights 1, 2, 4 and 8, and also reaches 10. For `oct2dec("17")`, the present code adds 7 times 1 and 1 times 8, which is 15, and the shared loop does the same with weights 1 and 8. An "8" or "9" in octal text still counts as 8 or 9, because `decimalDigitValue` is still the function that reads it.

For the grouping, padding the front as `bin2hex` does would work for both widths, but it needs a copy only to make the first group full. Instead, `packBits` counts how many bits are still unread and closes a group whenever that count is a multiple of the width. A short first group then falls out naturally. The result is built by appending, so there is no repeated insertion at the front, and no separate step for a leftover group.

Take `bin2hex("101101")`. The present code pads it to "00101101", reads the groups as 2 and 13, and returns "2D". In `packBits` with width 4, the first group closes after "10", when four bits remain, which gives 2. The next four bits, "1101", give 13, so the result is again "2D". The sign is handled outside the helper, so "-101" still becomes "-5".

`bin2oct` has a special reading of length that has to survive. Positions beyond the end of the text count as zero, and characters past the 32nd are ignored. I express this by copying at most `kAddressBits` characters and resizing the copy to `kAddressBits` with '0'. `packBits` then always receives 32 bits and closes its first group after two of them, because thirty remain. For "101" the present loop gives 2 for positions 1 and 2, then 4 for positions 3 to 5, then nine zeros, so "24000000000". The new lines produce the same eleven digits.

`packBits` should not strip leading zeros itself. `bin2oct` already drops them afterwards and returns "0" when nothing is left, and that stays where it is. If the helper stripped them too, `bin2hex` would change for odd input: a text such as "20000" reaches the present grouping as the groups "0002" and "0000" and gives "00", since "2" counts as a zero bit. Tidying that result may be tempting, but it would be a change of behaviour, not a simplification.

The sixteen-character table moves into `packBits`, because its first eight entries serve octal as well as hexadecimal. That limits the helper to groups of at most four bits, which its comment says. I pass the digit reader as a plain function pointer because the functions are small and already have the right signature. A template would also work, but it gains little here. The benchmark that runs `bin2dec` can show whether the indirect call matters, and I expect it to be negligible for address-sized input.

With `std::min` and `std::ldexp` gone from `oct2dec`, the includes of `<algorithm>` and `<cmath>` have probably lost their last use, so they go too, and a build confirms it. The comment in `bin2oct` that speaks of the last group of two also has to change, since that group is now formed first. No signature changes, so the address converter's calls to these four functions and the octet code's calls to `bin2dec` compile as before and get the same text.

Tests should pin the places where the old loops differed. For `bin2oct` that means a text shorter than 32 characters, one longer than 32, all ones giving "37777777777", and all zeros giving "0". For `bin2hex` it means lengths that are and are not multiples of four, with and without a sign. For `oct2dec` it means a text long enough to overflow the weight, once with leading zeros and once with a leading nonzero digit. The first must give the value of its lower digits, and the second the largest double, as `wholeNumberText` promises for infinity.

@@ -9,9 +9,7 @@
 
 #include "core/fields/decimaltext.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 namespace netquill {
@@ -47,6 +45,44 @@
 }
 
 int decimalDigitValue(char digit) { return digit >= '0' && digit <= '9' ? digit - '0' : 0; }
+
+int binaryDigitValue(char digit) { return digit == '1' ? 1 : 0; }
+
+// Adds up the digits from the right, each times its power of the base. The bases used here are
+// powers of two, so every weight is exact until it overflows to infinity.
+double positionalSum(std::string_view digits, double base, int (*digitValue)(char))
+{
+    double sum = 0.0;
+    double weight = 1.0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        // A zero digit adds nothing, even where the weight has overflowed.
+        const int value = digitValue(*digit);
+        if (value != 0)
+            sum += value * weight;
+        weight *= base;
+    }
+    return sum;
+}
+
+// Turns each group of `width` bits (at most four) into one digit. Groups are counted off from the
+// right, so the first one may be shorter: "10110" in threes is "10" and "110", which gives "26".
+std::string packBits(std::string_view bits, std::size_t width)
+{
+    static constexpr std::array<char, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
+                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    std::string digits;
+    int value = 0;
+    std::size_t unread = bits.size();
+    for (const char bit : bits) {
+        value = value * 2 + binaryDigitValue(bit);
+        --unread;
+        if (unread % width == 0) {
+            digits += kDigits[static_cast<std::size_t>(value)];
+            value = 0;
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -91,14 +127,8 @@
     if (digits.empty())
         return "0";
 
-    double sum = 0.0;
-    double weight = 1.0;
     // Weights double from the rightmost digit, so "1010" sums 2 + 8 = 10.
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit == '1')
-            sum += weight;
-        weight *= 2.0;
-    }
+    const double sum = positionalSum(digits, 2.0, binaryDigitValue);
     const std::string text = wholeNumberText(sum);
     // A signed zero such as "-000" returns "0" with no sign.
     return startsNegative(binary) && sum != 0.0 ? "-" + text : text;
@@ -132,63 +162,26 @@
     if (significant.empty())
         return "0";
 
-    static constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
-                                                     '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    std::string digits(significant);
-    // Zeros go in front to make the length a multiple of four: "101" becomes "0101", the single
-    // digit 5. A length already divisible by four gets (4 − 0) % 4 = 0 zeros.
-    digits.insert(0, (4 - digits.size() % 4) % 4, '0');
-
-    std::string hexadecimal;
-    if (startsNegative(binary))
-        hexadecimal += '-';
-    for (std::size_t group = 0; group < digits.size(); group += 4) {
-        int value = 0;
-        for (std::size_t bit = 0; bit < 4; ++bit)
-            value = value * 2 + (digits[group + bit] == '1' ? 1 : 0);
-        hexadecimal += kHexDigits[static_cast<std::size_t>(value)];
-    }
-    return hexadecimal;
+    // A short first group needs no padding: "101" is the single digit 5.
+    const std::string hexadecimal = packBits(significant, 4);
+    return startsNegative(binary) ? "-" + hexadecimal : hexadecimal;
 }
 
 std::string oct2dec(std::string_view octal)
 {
-    // Past this many doublings the power of eight is beyond any double anyway.
-    constexpr std::size_t kExponentCap = 2048;
-    double sum = 0.0;
-    std::size_t exponent = 0;
-    for (auto digit = octal.rbegin(); digit != octal.rend(); ++digit, exponent += 3) {
-        // A zero digit adds nothing, even where the power of eight has overflowed.
-        const int value = decimalDigitValue(*digit);
-        if (value != 0)
-            sum += value * std::ldexp(1.0, static_cast<int>(std::min(exponent, kExponentCap)));
-    }
+    const double sum = positionalSum(octal, 8.0, decimalDigitValue);
     return wholeNumberText(sum);
 }
 
 std::string bin2oct(std::string_view binary)
 {
-    std::string octal;
-    int group = 0;
-    int weight = 1;
-    // Walks the 32 positions from the right, collecting three bits per octal digit with weights 1,
-    // 2 and 4. Position 1 is the text's first character and the top bit, so a shorter text is read
-    // as the leading bits with zeros after it.
-    for (std::size_t position = kAddressBits; position >= 1; --position) {
-        if (position <= binary.size() && binary[position - 1] == '1')
-            group += weight;
-        if (weight == 4) {
-            octal.insert(0, 1, static_cast<char>('0' + group));
-            weight = 1;
-            group = 0;
-        } else {
-            weight *= 2;
-        }
-    }
-    // Thirty-two bits leave a last group of two: positions 2 and 1.
-    octal.insert(0, 1, static_cast<char>('0' + group));
+    // The text's first character is the top bit, so a shorter text is read as the leading bits
+    // with zeros after it. Characters past the 32nd are left out.
+    std::string bits(binary.substr(0, kAddressBits));
+    bits.resize(kAddressBits, '0');
+    const std::string octal = packBits(bits, 3);
 
-    // Ten full groups and the last group of two make eleven digits. With leading zeros dropped,
+    // The first group of two and ten full groups make eleven digits. With leading zeros dropped,
     // all ones give 37777777777.
     const std::string_view significant = withoutLeadingZeros(octal);
     return significant.empty() ? "0" : std::string(significant);
